The variant sheet can't be worked from the keyboard. A variant row answers the mouse alone, and for a variant not yet in the cart, Tab can stop on the plus icon, where pressing Space adds nothing. Cashiers at a till with a keyboard have to reach for the mouse for each unit.

Let Tab reach each variant row, between the close button and Selesai, with a visible mark on the focused row. Return, Enter or Space should add one unit, and holding the key down should not add more. The focus should stay on the same variant after the add, so that another press adds another unit.

TapRow handles mouseReleaseEvent and nothing else. It is a plain QWidget whose constructor only sets the cursor, so its focus policy is Qt::NoFocus and it has no key handling. A keyboard user therefore can't select a variant row or trigger its callback, although the callback itself doesn't care where the request comes from.

The plus icon makes this worse. It is a BdIconButton, which derives from QAbstractButton, and such a button normally accepts keyboard focus. WA_TransparentForMouseEvents only keeps the mouse away from it. Tab can therefore land on the icon, and Space then clicks a button that has no handler connected in this block. The row is the real control, so the icon should leave the tab order with Qt::NoFocus, and the row should enter it.

I considered connecting the plus button's clicked signal to m_add instead. That fails as soon as the variant is in the cart: when values.inCart is 1 or more, the row shows a quantity label in place of the button, so the second unit would have no keyboard target. Handling keys in TapRow covers both forms of the row and reuses the callback that the mouse already runs.

I choose Qt::TabFocus rather than Qt::StrongFocus for the row. A mouse tap then doesn't give the row focus, so a cashier who taps never sees a focus frame appear. It also means that a Return typed after a tap, for example by a barcode scanner that acts as a keyboard, doesn't add a variant merely because its row was tapped last.

The harder part is that rebuild() throws the rows away. An add changes the cart, the cart's notification calls rebuild(), and every row widget is hidden and deleted later. Without further work the first Return would add a unit and then lose the focus, so the second Return would go elsewhere. I therefore note the object name of the focused row before it is hidden and give the focus to the new row with the same name. The name contains item.id, so it identifies the variant across rebuilds. The focused row must be read from window()->focusWidget() before the loop starts, because Qt passes the focus on when a focused widget is hidden. For the same reason I call clearFocus() on the old row before hide(): otherwise the focus would briefly visit another widget, and a surrounding scroll area could scroll to it.

The new row also needs an explicit show() before setFocus(). A widget added to a layout whose parent is already visible is shown by a queued call, and a hidden widget doesn't take the focus until then. If the cart published two changes in one go, the second rebuild() would find no focused row and drop the selection. Showing the row at once makes its focus visible to the next rebuild(). When no row held the focus, the remembered name stays empty. It matches no row, because each row name starts with variant_, so the focus on another control is left alone.

The tab order needs care too. Qt appends new children to the end of the window's focus chain, and the rows are created again on every rebuild(), so they would come after the Selesai button. I chain them with setTabOrder(), starting from the close button, which is found by its object name variantSheetClose. Tab then goes from the close button through the variants in their displayed order and on to Selesai.

In the key handler, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space run the callback, and any other key goes to QWidget::keyPressEvent, which leaves it for the parent widgets. Escape must keep travelling that way, because BdBottomSheet dismisses itself on it. Auto-repeat events of the three keys are consumed without adding, since every repeat would otherwise be a unit in the cart. As with the mouse, nothing of the row is used after m_onTap(), because the callback may retire the row.

Take a variant with id a that is not in the cart. Today a Return sent to variant_a reaches no handler of the row, and the quantity stays 0. With the new handler the same Return calls m_add once. If the add is accepted, the rebuilt row shows 1 and holds the focus, and a second Return brings it to 2. If Space is held and produces one press and ten repeats, m_add runs once, not eleven times.

A test should send Return, Enter and Space to a focused row and expect one add for each, and expect none for an auto-repeat event. It should also check that window()->focusWidget() is the new row of the same name after a cart change, including two changes in a row, and that the focus on Selesai survives a rebuild. Finally, it should walk the tab order once and confirm that the plus icon is no stop in it. The focus frame uses the theme's primary colour and focusedBorderWidth, and a look in both the light and the dark form is enough for it.

@@ -19,6 +19,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,7 +42,7 @@
     }
 };
 
-// A row that reacts to a whole-row tap.
+// A row that reacts to a whole-row tap, and to Return, Enter or Space while it has the focus.
 class TapRow final : public QWidget
 {
 public:
@@ -51,9 +52,37 @@
         : m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a mouse tap leaves the focus alone, so a Return typed after it does
+        // not add the variant again.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // Frames the row while it has the focus; the labels inside draw themselves.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(toColor(AppTheme::current().colors.primary),
+                            AppTheme::focusedBorderWidth));
+        const double inset = AppTheme::focusedBorderWidth / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once. As with a tap, the callback may retire this row.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Acts on release inside the row, so pressing and then dragging off it cancels the tap.
@@ -153,8 +182,16 @@
 // remaining figure falls because inCart rises.
 void PosVariantSheet::rebuild()
 {
+    // The focused row is replaced like the others; its name finds the row that takes its place.
+    const QWidget *focused = window()->focusWidget();
+    QString focusedRow;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
+            if (widget == focused) {
+                focusedRow = widget->objectName();
+                // Hiding a focused widget would pass the focus on to some other control.
+                widget->clearFocus();
+            }
             widget->hide();
             // A rebuild can start inside a row's own tap, through m_add and the cart's
             // notification, so the row must outlive its handler; hiding it takes it off screen
@@ -164,6 +201,8 @@
         delete item;
     }
     const CartState &cart = m_container.read(cartProvider)->state();
+    QWidget *previous = findChild<QWidget *>(QStringLiteral("variantSheetClose"));
+    QWidget *refocused = nullptr;
     for (qsizetype i = 0; i < m_choice.items.size(); ++i) {
         // A copy, which the row's callback then holds for itself instead of pointing into the
         // list.
@@ -217,6 +256,8 @@
             // The icon is display only: the button would otherwise take the click itself and the
             // row would never see it.
             plus->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Nor is it a stop for Tab, since the row itself takes the keys.
+            plus->setFocusPolicy(Qt::NoFocus);
             h->addWidget(plus);
         } else {
             QLabel *qty = bdTextLabel(QString::number(values.inCart), AppTextRole::LabelMedium);
@@ -230,6 +271,18 @@
             h->addWidget(qty);
         }
         m_rows->addWidget(row);
+        // New widgets join the end of the tab order, behind the footer's button; this puts the
+        // rows after the close button, in the order shown.
+        setTabOrder(previous, row);
+        previous = row;
+        if (row->objectName() == focusedRow)
+            refocused = row;
+    }
+    if (refocused) {
+        // The layout shows new rows only later, and a hidden widget does not take the focus; a
+        // second rebuild before then would lose it.
+        refocused->show();
+        refocused->setFocus();
     }
     // Both totals describe the whole cart, so they include items of other products.
     m_footer->setText(QString::number(cart.itemCount()) + QStringLiteral(" item di keranjang"));
